ModuleFileName and ExecutableFileName can return a path at which the file does not exist. When the loader knows a module only by a relative name, ModuleFileName completes that name with the current folder, which is wrong if the program was found through PATH or has changed folder since. It should return the full path of the file actually loaded, with symbolic links resolved, wherever the system can tell. After an update replaces the running program, ExecutableFileName ends in " (deleted)"; callers should get the plain path. Modules with an absolute recorded name must keep their present result.

ModuleFileName asks dladdr for the module and takes dli_fname from the answer. If that name is relative, std::filesystem::absolute puts the current folder in front of it. This is right only if the name was relative to the folder that is current at the moment of the call, and nothing in the function ensures that.

There are two ordinary ways to get a wrong result. For an address in the main program, glibc reports argv[0], and a program started through PATH usually has a bare name there. For a library opened by a relative name, glibc keeps the name as it was given, so a later chdir makes the completed path point somewhere else.

Take a program /opt/suite/bin/batch that is started as "batch" from /home/op. Today dli_fname is "batch", absolute makes "/home/op/batch" of it, ec stays clear, and the caller gets the path of a file that was never there. The result looks like a valid path, so the caller has no reason to doubt it. With the new lines the answer is "/opt/suite/bin/batch".

ExecutableFileName has a different fault. It returns the target of /proc/self/exe as it stands, and Linux appends " (deleted)" to that target once the file has been unlinked or another file has been renamed over it. The program has an update part that builds a temporary name in the target's own folder, so a rename over the running file is probably what happens there. After that, "/opt/suite/bin/batch (deleted)" comes back, although the new program is at "/opt/suite/bin/batch".

For modules, the kernel already has the fact I need. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file, independent of the current folder. I could instead remember the current folder at start, but that does not help with a program found through PATH, and a library cannot know what happened before it was loaded. Searching PATH again would only be a guess, because the variable can change.

I consult the map only when the recorded name does not start with '/'. An absolute name is returned as it is, which is also what std::filesystem::absolute gives for it today. This matters because the map holds the resolved path, so using it everywhere would change the answer for every library loaded through an absolute symbolic link. The host controller hands this name to a form, and I do not want that value to change where it is already correct.

For relative names the resolved path does become visible. If "./libhost.so" is a link to libhost.so.3 in /opt/suite/lib, the present lines give "/opt/suite/lib/./libhost.so" while the current folder is still that one, and the new ones give "/opt/suite/lib/libhost.so.3". Both lead to the same file, and the second is still right after a chdir. For the same reason, a library that was renamed while loaded is reported under its new name.

The address to look up is info.dli_fbase and not addressInModule. An address in zero-initialised data can lie in an anonymous mapping, whose line in the map has no file name. The base address belongs to the first segment of the module, which is mapped from the file, so any address that dladdr accepts leads to a line with a name.

Parsing a line needs some care because the path may contain blanks, so splitting on blanks is not an option. The fields before the path are the range, the access flags, the offset, the device and the inode, and none of them contains a slash. The path therefore starts at the first '/' and runs to the end of the line. The end of the range is exclusive, so the comparison is address >= first and address < end; with the bounds swapped to inclusive, an address at the border could match the neighbouring module.

The map has two peculiarities in its names. It uses the same " (deleted)" mark, so both functions share one helper for it. It also writes a line break in a path as "\012". The present code returns such a path correctly when the current folder is the right one, so I must turn the sequence back into a line break, or this case would get worse. A backslash itself is not escaped, which means a file may really have "\012" in its name; I keep the written form if a file of that name exists.

The mark is ambiguous in the same way, since a file may really be called "tool (deleted)". WithoutDeletedMark therefore leaves the name alone if FileExists finds it as written, and cuts the suffix otherwise. If a program was deleted and a separate file with the marked name lies beside it, the mark stays, which is the present result. I accept that, because telling the two apart would mean comparing inodes for a very unlikely arrangement.

Failure stays quiet. If /proc is not mounted, the stream does not open, the loop does not run and MappedFile returns an empty string; ModuleFileName then falls back to the current folder as it does now. The same fallback serves the vdso, whose line reads "[vdso]" and has no slash. A read error for /proc/self/exe still gives an empty string.

The cost is one pass over the map for each call with a relative name. Names of modules are probably asked for rarely, so I keep no result between calls. A stored answer would also have to be dropped when a module is unloaded and another one takes its address range.

A test should start a helper program by a bare name through PATH from another folder and compare ModuleFileName of one of its own functions with the known location. A second test should open a library by a relative name, change folder, and expect the original location. A third should copy a helper program, rename another file over it while it runs, and expect ExecutableFileName without the mark. A module opened by an absolute link should keep the link's name, which pins down that the map is left out there.

@@ -3,7 +3,8 @@
  * false rather than by throwing; each filesystem call takes an error_code. The path helpers look
  * only for '/', so configured paths go through NormalisePathSeparators first. EntryIgnoringCase
  * builds on FileExists and DirectoryExists to find entries whose case differs from the name asked
- * for.
+ * for. ExecutableFileName and, for modules the loader knows only by a relative name, ModuleFileName
+ * take the path from /proc, which does not depend on the current folder.
  */
 #include "platform/OsUtils.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,66 @@
 #include "platform/AsciiText.h"
 
 namespace qvn {
+
+namespace {
+
+// What the kernel appends in /proc to the path of a program or module whose file was removed, or
+// replaced by a rename, while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(const std::string& name)
+{
+    // A file may really be called "tool (deleted)", so the mark stays when such a file exists.
+    if (!name.ends_with(kDeletedMark) || FileExists(name)) return name;
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// /proc/self/maps has one mapping per line and writes a line break inside a path as "\012".
+std::string WithLineBreaks(std::string name)
+{
+    constexpr std::string_view written = "\\012";
+    for (auto pos = name.find(written); pos != std::string::npos; pos = name.find(written, pos + 1))
+        name.replace(pos, written.size(), 1, '\n');
+    return name;
+}
+
+struct TMapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;  // the first address after the mapping
+    std::string_view file;   // part of the parsed line; empty when no file is mapped
+};
+
+// Reads a line such as
+// "7f10a000-7f10c000 r--p 00000000 08:01 4711      /opt/suite/lib/libhost.so".
+bool ParseMapping(std::string_view line, TMapping& mapping)
+{
+    const char* const stop = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), stop, mapping.first, 16);
+    if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-') return false;
+    const auto end = std::from_chars(first.ptr + 1, stop, mapping.end, 16);
+    if (end.ec != std::errc()) return false;
+    // No field before the path contains a '/', while the path itself may contain blanks.
+    const auto pos = line.find('/');
+    mapping.file = pos == std::string_view::npos ? std::string_view() : line.substr(pos);
+    return true;
+}
+
+// Full path of the file mapped at the address; empty when there is none or /proc is not readable.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    for (std::string line; std::getline(in, line);) {
+        TMapping mapping;
+        if (!ParseMapping(line, mapping) || wanted < mapping.first || wanted >= mapping.end) continue;
+        const std::string name = WithoutDeletedMark(std::string(mapping.file));
+        // A backslash is not escaped, so "\012" may also be a literal part of the name.
+        return FileExists(name) ? name : WithLineBreaks(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ComputerName()
 {
@@ -54,18 +117,25 @@
 {
     Dl_info info{};
     if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::error_code ec;
-    // dli_fname may be relative, as the loader recorded it; it is made absolute against the
-    // current folder and returned as it is if that fails.
-    auto p = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : p.string();
+    const std::string recorded(info.dli_fname);
+    if (recorded.starts_with('/')) return recorded;
+    // A relative name is argv[0] or what the library was opened with, and the current folder may
+    // be another one by now. The base address is looked up because, unlike an address in
+    // zero-initialised data, it always lies in a mapping of the file.
+    if (const std::string mapped = MappedFile(info.dli_fbase); !mapped.empty()) return mapped;
+    std::error_code ec;
+    // Without an answer from /proc the name is made absolute against the current folder, and
+    // returned as it is if that fails.
+    auto p = std::filesystem::absolute(recorded, ec);
+    return ec ? recorded : p.string();
 }
 
 std::string ExecutableFileName()
 {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // After an update has replaced the running file, the link reads "/opt/suite/bin/batch (deleted)".
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string LastCommandLineArgument()
